The 3D baseline page repeats the same button-group setup for each of its radio button pairs, under the near-identical names lg, seg and lgg, so a mix-up is easy to miss. State that setup once. Pairing, ownership and default choices must stay unchanged.

The side column has three pairs of radio buttons: fromLib_ with toLib, sepInclude_ with sepExclude, and sepShorter_ with sepLonger. For each pair the present code creates a QButtonGroup parented to side and calls addButton twice. The group variable is not used for anything else. The names lg, seg and lgg differ by a letter or two, so adding a button to the wrong group would compile and only show up as odd clicking behaviour. The comment explaining ownership and exclusivity also stands at the first group only, away from the other two.

I want a small lambda, exclusivePair, defined where the first group is made. It captures side, takes two QRadioButton pointers and does the three steps, so each pair becomes one call that names just its two buttons. A member function would need a declaration in the class header, which is too much for a detail of one page. A free function would need side passed in every time. Dropping the groups and relying on Qt's automatic exclusivity is not safe: that works per parent widget, and the name pair and the length pair probably end up in the same group box, where all four buttons would then exclude one another.

The setChecked calls stay where they are, before their pair is grouped, so fromLib_, sepInclude_ and sepLonger still start checked. Take a click on sepShorter_ in a fresh window. Under the present lines lgg unchecks sepLonger, and sepInclude_ stays checked because it belongs to seg. Under the new lines the third call has put sepShorter_ and sepLonger in a group of their own, so the result is the same. Likewise, clicking toLib unchecks fromLib_ and touches neither separation pair.

Each group is still a child of side and is destroyed with it, so the lambda does not need to return the pointer. The comment about ownership moves onto the lambda and now speaks of one group per call. Nothing changes for callers. A test worth having would check sepExclude and then sepShorter_, and expect sepExclude to stay checked while sepLonger is cleared, since that pins down the independence of the two separation pairs.

@@ -99,11 +99,14 @@
   // No member keeps the "到库" button. syncLibrary takes the direction from !fromLib_, so this
   // default means "pull from the library".
   fromLib_->setChecked(true);
-  // The groups are parented to `side`, which owns them; each makes its two radio buttons
-  // exclusive.
-  auto* lg = new QButtonGroup(side);
-  lg->addButton(fromLib_);
-  lg->addButton(toLib);
+  // Makes two radio buttons exclusive, independently of every other pair. The group is parented
+  // to `side`, which owns it.
+  const auto exclusivePair = [side](QRadioButton* a, QRadioButton* b) {
+    auto* pair = new QButtonGroup(side);
+    pair->addButton(a);
+    pair->addButton(b);
+  };
+  exclusivePair(fromLib_, toLib);
   auto* syl = new QVBoxLayout;
   syl->addLayout(row({libFile_, kit_.button(QStringLiteral("gps.vct.libFile"))}, false));
   syl->addLayout(row({fromLib_, toLib, kit_.button(QStringLiteral("gps.vct.sync"))}));
@@ -120,16 +123,12 @@
   sepInclude_ = new QRadioButton(QStringLiteral("含"));
   auto* sepExclude = new QRadioButton(QStringLiteral("不含"));
   sepInclude_->setChecked(true);
-  auto* seg = new QButtonGroup(side);
-  seg->addButton(sepInclude_);
-  seg->addButton(sepExclude);
+  exclusivePair(sepInclude_, sepExclude);
   sepPartial_ = new QCheckBox(QStringLiteral("类似"));
   sepShorter_ = new QRadioButton(QStringLiteral("短于"));
   auto* sepLonger = new QRadioButton(QStringLiteral("长于"));
   sepLonger->setChecked(true);
-  auto* lgg = new QButtonGroup(side);
-  lgg->addButton(sepShorter_);
-  lgg->addButton(sepLonger);
+  exclusivePair(sepShorter_, sepLonger);
   sepLength_ = lineEdit(QString(), 90);
   auto* spl = new QVBoxLayout;
   spl->addLayout(row({label(QStringLiteral("点名：")), sepName_, sepInclude_, sepExclude,
